The report table checks cover only a table whose header row is switched off, so a lost or unescaped column title would go unnoticed. Please also cover a table with its header on, both drawn to pixels and exported as HTML, including title escaping and position before the rows.

The HTML test asserts that `html` does not contain `<th`, because its table has no header row. That pins down the off case of `kopf`, yet `kopf` defaults to true in `Berichtselement`, so a fresh table takes the other path. An export that dropped the titles entirely would still satisfy this assertion. The drawing side needs the same counterpart: a header row that is switched on has to leave something on the page.

For the HTML I reuse `Beispielseiten()` and switch `kopf` on in a copy, instead of changing the sample itself, because the existing `<th` assertion depends on the header being off. The first title becomes `Name <&>`, which must appear as `Name &lt;&amp;&gt;`. This text also cannot occur by chance in the base64 image data, whereas a bare `Name` could. With the header off the count of `<th` is 0; with it on I expect two `</th>`, one for each of the sample's two columns. I count the closing tag because `<th` would also match a `<thead>`. The title must come before `Anna &lt;Müller&gt;`, and I check that it is present first, since `indexOf` returns -1 for a missing string and would pass the comparison.

For drawing, I use a table with one column titled `WWWW` and no rows. At 1000 pixels for 100 mm, the default row height of 6 mm gives a header band from y 100 to 159. I count dark pixels in that band with `kopf` false and then true, and expect the second count to be larger. I do not expect exactly zero without the header, because the table may draw border lines there, and I do not fix a number, because it depends on the font.

Only test code changes. The header's description, columns first, then the header row when `kopf` is set, then the rows, supports these expectations. The exact markup inside a header cell is still to be checked, so I do not assert it.

@@ -158,6 +158,22 @@
     EXPECT_EQ(DunklePunkte(bild, QRect(302, 0, 698, 500)), 0);
 }
 
+TEST(SeiteZeichnen, TableHeaderRowShowsTheTitles)
+{
+    Berichtsseite seite;
+    seite.groesseMm = {100, 50};
+    Berichtselement tab = Element(A::Tabelle, {10, 10, 80, 20});
+    tab.spalten << Tabellenspalte{"WWWW", 80, Textausrichtung::Links};
+    tab.kopf = false;
+    seite.elemente << tab;
+    // 10 pixels a millimetre: the first row is 60 pixels high. The table has no rows, so the title
+    // is the only text that can darken it.
+    const QRect kopfzeile(100, 100, 800, 60);
+    const int ohne = DunklePunkte(SeitenBild(seite, 1000), kopfzeile);
+    seite.elemente[0].kopf = true;
+    EXPECT_GT(DunklePunkte(SeitenBild(seite, 1000), kopfzeile), ohne);
+}
+
 TEST(SeitenHtml, EscapedPositionedAndDeclaredUtf8)
 {
     // The title contains <, >, & and a quote, so all four entity escapes are checked in the
@@ -177,6 +193,15 @@
     EXPECT_TRUE(html.contains("Bernd &amp; Co"));
     EXPECT_FALSE(html.contains("<th"));  // the table has no header row
     EXPECT_TRUE(html.contains("src=\"data:image/jpeg;base64,"));
+
+    // The same table with its header on: one <th> per column, escaped and ahead of the rows.
+    QList<Berichtsseite> mitKopf = Beispielseiten();
+    mitKopf[1].elemente[0].kopf = true;
+    mitKopf[1].elemente[0].spalten[0].titel = "Name <&>";
+    const QString kopfHtml = SeitenHtml(mitKopf, "Bericht");
+    EXPECT_EQ(kopfHtml.count("</th>"), 2);
+    EXPECT_TRUE(kopfHtml.contains("Name &lt;&amp;&gt;"));
+    EXPECT_LT(kopfHtml.indexOf("Name &lt;&amp;&gt;"), kopfHtml.indexOf("Anna &lt;Müller&gt;"));
 
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("Update.htm");
